The pointer animation tests check where a journey starts and ends, but hardly anything in between. A pointer that settles several steps too early or too late still passes, and a value that arrives while the pointer is travelling is not tested at all. Please make the `MeterAnimation` tests hold the steps of a journey against the behaviour the header documents, and pin down how many steps typical journeys take. They should include small corrections, tiny targets and a target that changes midway. The existing expectations must stay at least as strict.

The header makes two promises about `MeterAnimation`. Every step covers 40 % of the remaining distance, and `HasArrived` becomes true under a rule that combines two conditions: the rest must be below 0.1 % of the target's magnitude, and the last step must be below 0.0001. A target of 0 needs only the second condition, and a target that is no finite number counts as reached at once. The tests should hold the class to both promises during the whole journey.

At present `StepsToArrive` calls `Step`, optionally records the shown value, and returns the step number as soon as `HasArrived` is true. It does not ask whether that answer is right. An animation that reports arrival too early ends the loop early, and one that reports it late keeps looping up to the bound of 10000. In both cases the callers receive a positive number.

The callers do little with that number. The forty percent test only requires `steps` to be greater than 0, and the test for targets at or below zero uses `EXPECT_GT` in the same way. The latter also checks the final position, with a tolerance of 0.1 % of the target plus 0.00015. That tolerance is wider than the documented rule in some cases, because it says nothing about the size of the last step.

The journey from 1000 to 5 shows the gap. The rest after n steps is 995 times 0.6 to the power n. After 24 steps it is about 0.0047, which is inside the present tolerance of 0.00515. The last step at that point is still about 0.0031, far above 0.0001, so the pointer should not count as settled yet. An animation that ignored the step condition and stopped there would pass today. By the rule, arrival happens at step 31, and the table now expects exactly 31.

The opposite case is a journey from 1000 to 1e-9. Its last step falls below 0.0001 after 31 steps, but the rest must also fall below 1e-12, and that takes 68 steps. At step 31 the pointer is still about 0.00013 from the target, which is within the present tolerance of just over 0.00015. An animation that forgot the relative condition would therefore pass now, while the expected count of 68 exposes it.

I want the rule itself checked at each step, not only the counts. `RestsByTheRule` writes the header's arrival rule a second time, using only `GetTarget`, `GetShown` and `GetLastStep`. `CheckedStep` performs one step and compares `HasArrived` with it. It also compares the new position and the size of the last step with 40 % of the distance that was left before. Since `StepsToArrive` goes through `CheckedStep`, its callers gain these checks without a new signature.

Repeating a rule in a test has a known weakness: the same misunderstanding can sit in both places. The literal step counts guard against that, because I derive them from the geometric series and not from the helper. I also write 0.4 in the helper instead of using `kStepFraction`, so that an accidental change of the constant makes the tests fail instead of moving the expectation along with it.

The position check needs a careful tolerance. When the pointer crosses zero, the sum of the old position and the step can cancel almost completely, so a comparison relative to the result would be too strict. I therefore scale the tolerance by the magnitudes of the target and the old position, times 1e-12. For a journey from 0 to 0 the tolerance is 0, and the difference is 0 too, which `EXPECT_NEAR` accepts. I compare the last step by magnitude, because the header does not state its sign.

Non-finite values need separate treatment. The 40 % arithmetic is meaningless when the target or the old position is infinite or NaN, so `CheckedStep` skips it there and checks only the arrival rule. The existing test already expects such targets to arrive at the first step. I let it take a further step as well, because the pointer should remain at rest if a step happens after arrival.

The two nested loops over targets and starting points become a table, in the same `Case` style that the file uses elsewhere. All ten combinations stay, each with its own expected count, and the final position check keeps its tolerance. An exact positive count is stricter than `EXPECT_GT` with 0, so nothing is loosened. The start from rest, which is `SetTarget` followed by `Finish`, moves into the small helper `RestingAt`, because the second table needs it too.

A second table covers the journeys that show which condition decides. From 1000 to 1000.5 the rest is within 0.1 % from the beginning, yet the first step is 0.2, so the pointer needs 16 steps to settle. From 1000 to 1000.0001 the first step is only 0.00004 and one step is enough. From 0 to 0.05 and from 0 to 1e-6 the relative rest decides, and both take 14 steps. After each journey I call `Finish` and require the exact target, a last step of 0 and arrival.

Changing the target midway deserves its own test, since live device values can arrive while the pointer still moves. Two steps towards 1000 bring the pointer to 640. Setting the target to -360 must not move it by itself and must not count as arrival. The next step covers 400 of the remaining 1000 and lands on 240. From there 30 more steps are needed, because the turn begins a journey of length 1000, which takes 31 steps in all.

The NaN test currently stops once the pointer has jumped to 50 with a last step of 0. By the arrival rule the pointer rests there, so I assert that. I then set the target to 100 and take one step, which must show 70 and not count as arrived. This confirms that the jump is a one-time recovery and that normal travel resumes afterwards.

The exact counts could be fragile if a threshold fell very close to a value in the series, so I check the margins. For a journey of length 1000 the 30th step is about 0.000147 and the 31st about 0.000088, on either side of 0.0001. A closer call among the chosen journeys is from -1000 to 1000 and its mirror image, where the 32nd step is about 0.000106 and the 33rd about 0.000064. Rounding errors in double precision are many orders of magnitude smaller than these gaps.

@@ -97,11 +97,47 @@
     }
 }
 
-// Steps until arrival (or a bound that a stuck animation would hit).
+// The header's arrival rule, written out independently of HasArrived.
+bool RestsByTheRule(const lmx::MeterAnimation& animation)
+{
+    const double target = animation.GetTarget();
+    if (!std::isfinite(target))
+        return true;
+    if (!(std::fabs(animation.GetLastStep()) < 0.0001))
+        return false;
+    return target == 0 || std::fabs(target - animation.GetShown()) < std::fabs(target) * 0.001;
+}
+
+// One step, held against the header: 40 % of the rest, and arrival by the rule.
+void CheckedStep(lmx::MeterAnimation& animation)
+{
+    const double target = animation.GetTarget();
+    const double before = animation.GetShown();
+    SCOPED_TRACE(testing::Message() << "step from " << before << " towards " << target);
+    animation.Step();
+    if (std::isfinite(target) && std::isfinite(before)) {
+        const double expectedStep = 0.4 * (target - before);
+        // Scaled by the operands: their sum may nearly cancel out.
+        const double tolerance = (std::fabs(target) + std::fabs(before)) * 1e-12;
+        EXPECT_NEAR(animation.GetShown(), before + expectedStep, tolerance);
+        EXPECT_NEAR(std::fabs(animation.GetLastStep()), std::fabs(expectedStep), tolerance);
+    }
+    EXPECT_EQ(animation.HasArrived(), RestsByTheRule(animation));
+}
+
+lmx::MeterAnimation RestingAt(double position)
+{
+    lmx::MeterAnimation animation;
+    animation.SetTarget(position);
+    animation.Finish();
+    return animation;
+}
+
+// Checked steps until arrival (or a bound that a stuck animation would hit).
 int StepsToArrive(lmx::MeterAnimation& animation, std::vector<double>* shown = nullptr)
 {
     for (int step = 1; step <= 10000; ++step) {
-        animation.Step();
+        CheckedStep(animation);
         if (shown)
             shown->push_back(animation.GetShown());
         if (animation.HasArrived())
@@ -121,6 +157,8 @@
     EXPECT_DOUBLE_EQ(shown[1], 640);
     EXPECT_DOUBLE_EQ(shown[2], 784);
     ASSERT_GT(steps, 0);
+    // 400 * 0.6^30 is the first step below 0.0001.
+    EXPECT_EQ(steps, 31);
     EXPECT_LT(std::fabs(animation.GetShown() - 1000), 1.0);
     EXPECT_LT(std::fabs(animation.GetLastStep()), 0.0001);
     animation.Finish();
@@ -130,15 +168,30 @@
 
 TEST(MeterAnimation, ArrivesAlsoAtTargetsAtOrBelowZero)
 {
-    for (double target : {0.0, -1000.0, -0.001, 1e-9, 5.0}) {
-        for (double from : {1000.0, -1000.0}) {
-            lmx::MeterAnimation animation;
-            animation.SetTarget(from);
-            animation.Finish();
-            animation.SetTarget(target);
-            EXPECT_GT(StepsToArrive(animation), 0) << from << " -> " << target;
-            EXPECT_NEAR(animation.GetShown(), target, std::fabs(target) * 0.001 + 0.00015);
-        }
+    struct Case {
+        double from, target;
+        int steps;
+    };
+    const Case cases[] = {
+        // The size of the last step decides.
+        {1000, 0, 31},
+        {-1000, 0, 31},
+        {1000, -1000, 33},
+        {1000, 5, 31},
+        {-1000, 5, 31},
+        // So close to zero that getting within 0.1 % of the target takes longer.
+        {1000, -0.001, 41},
+        {-1000, -0.001, 41},
+        {1000, 1e-9, 68},
+        {-1000, 1e-9, 68},
+        // Already there.
+        {-1000, -1000, 1},
+    };
+    for (const Case& c : cases) {
+        lmx::MeterAnimation animation = RestingAt(c.from);
+        animation.SetTarget(c.target);
+        EXPECT_EQ(StepsToArrive(animation), c.steps) << c.from << " -> " << c.target;
+        EXPECT_NEAR(animation.GetShown(), c.target, std::fabs(c.target) * 0.001 + 0.00015);
     }
 }
 
@@ -154,8 +207,33 @@
             animation.Finish();
             animation.SetTarget(target);
             EXPECT_EQ(StepsToArrive(animation), 1) << from << " -> " << target;
+            // A further step leaves it at rest.
+            CheckedStep(animation);
+            EXPECT_TRUE(animation.HasArrived()) << from << " -> " << target;
         }
     }
+}
+
+// A new value may come while the pointer still travels; the new target alone
+// moves nothing, the next step starts from where the pointer is.
+TEST(MeterAnimation, TurnsTowardsANewTargetMidway)
+{
+    lmx::MeterAnimation animation;
+    EXPECT_TRUE(animation.HasArrived());
+    animation.SetTarget(1000);
+    EXPECT_EQ(animation.GetShown(), 0);
+    EXPECT_FALSE(animation.HasArrived());
+    CheckedStep(animation);
+    CheckedStep(animation);
+    EXPECT_DOUBLE_EQ(animation.GetShown(), 640);
+    animation.SetTarget(-360);
+    EXPECT_DOUBLE_EQ(animation.GetShown(), 640);
+    EXPECT_FALSE(animation.HasArrived());
+    CheckedStep(animation);
+    EXPECT_DOUBLE_EQ(animation.GetShown(), 240);
+    EXPECT_DOUBLE_EQ(std::fabs(animation.GetLastStep()), 400);
+    EXPECT_EQ(StepsToArrive(animation), 30);
+    EXPECT_NEAR(animation.GetShown(), -360, 0.00015);
 }
 
 // Limits so small that the distance between two numbers of the scale vanishes
@@ -168,6 +246,37 @@
             EXPECT_GE(scale.textPrecision, 0) << high;
             EXPECT_LE(scale.textPrecision, 100) << high;
         }
+    }
+}
+
+TEST(MeterAnimation, StepCountFollowsTheArrivalRule)
+{
+    struct Case {
+        double from, target;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, -1000, 31},
+        {-1000, 1000, 33},
+        // Within 0.1 % from the beginning, but the steps are still large.
+        {1000, 1000.5, 16},
+        {-1000, -1000.5, 16},
+        // Even the first step is below 0.0001.
+        {1000, 1000.0001, 1},
+        {0, 0, 1},
+        // Small steps, but 0.1 % of the target is smaller still.
+        {0, 0.05, 14},
+        {0, 1e-6, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
+        lmx::MeterAnimation animation = RestingAt(c.from);
+        animation.SetTarget(c.target);
+        EXPECT_EQ(StepsToArrive(animation), c.steps);
+        animation.Finish();
+        EXPECT_EQ(animation.GetShown(), c.target);
+        EXPECT_EQ(animation.GetLastStep(), 0);
+        EXPECT_TRUE(animation.HasArrived());
     }
 }
 
@@ -182,6 +291,12 @@
     animation.Step();
     EXPECT_EQ(animation.GetShown(), 50);
     EXPECT_EQ(animation.GetLastStep(), 0);
+    EXPECT_TRUE(animation.HasArrived());
+    // From there it travels step by step again.
+    animation.SetTarget(100);
+    CheckedStep(animation);
+    EXPECT_DOUBLE_EQ(animation.GetShown(), 70);
+    EXPECT_FALSE(animation.HasArrived());
 }
 
 } // namespace
